The tests for due tasks should hold the count and the list of due tasks to the same answer in more situations. Today the list is looked at for a single day, and the ticking test checks only the count, so a list that keeps a finished or deleted task would go unnoticed there. I want both results compared on days around the due days, with a due day stored as text, and after tasks are ticked, unticked, postponed or deleted. Users would otherwise see a number that does not match the tasks beneath it.

The opening comment of this file says that the count and the list of due tasks have to agree on what is open and due. That is the right rule, because records_count_due_tasks and records_due_tasks are two separate functions over the same records, and a screen that uses both looks broken when they differ. The tests apply the rule too narrowly, though, and I want them to apply it wherever a task changes state.

The clearest gap is in TickingTasks. After the task is ticked, the test expects records_count_due_tasks(s, 20010) to be 0, and after it is unticked it expects 1. Both checks look at the count alone. If records_due_tasks ignored the done flag, the list for day 20010 would still hold the finished task, and neither of those two lines would notice.

DueTasks does read a list, and its last lines check the id, subject, done flag and minutes of entries in it. But that is one list for one day. Whether a task enters on its due day, a day early or a day late is a question about neighbouring days. An off-by-one comparison can only be pinned down fully by asking for the day before and the day itself, for more than one task.

I could write the pair of calls out at every point, a count check followed by a size check and some title checks. That would be long, and the next person to add a case could easily forget one half, which is how the gap in TickingTasks looks. A small helper that always asks both functions is safer. I call it due_titles, and it returns the titles in list order.

The helper compares the count with the number of titles by means of EXPECT_EQ, with the day in the failure message. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. A mismatch is then reported as a failure, and the caller still goes on to compare the titles, which tells more about what went wrong.

Comparing titles has an advantage over comparing ids here. Ids are random hex digits according to core/timeid.h, so a failing comparison of ids would print text that means nothing to the reader. With titles, GoogleTest prints both vectors and the extra or missing task is obvious. The existing id checks in DueTasks stay, since they prove that the list points at the right records.

For the days around the due days I add a table at the end of DueTasks, where the store already holds a good mixture of tasks. With today at 20000, day 19994 must give an empty list and day 19995 must give only "done as text". Day 19999 adds "overdue", day 20000 adds "today", and day 20001 adds "tomorrow". Each row with more than one title therefore also checks the order, because the expected titles are written earliest first.

One row needs a word of explanation. Day 19997 is the due day of the task titled "done", and its expected list is the same as two days earlier. That is deliberate: a finished task must not appear even on the very day it was due. The deleted task, due on day 20000, plays the same part in the row for today, and the tasks without a due day do so in all rows.

I also want a due day of the wrong type in that store. The accessor json_get_int gives its default both for a missing key and for a value of the wrong kind, so a due day stored as the text "20000" should read exactly like the missing one in the line above it. Since the implementation very probably reads the field through that accessor, the task must stay out of the count and the list. The existing checks in DueTasks then cover it without any change to their numbers.

In TickingTasks the present lines and the new ones differ as follows. Suppose the list wrongly kept the ticked task "Read". On day 20010 the present check compares the count 0 with 0 and passes. With due_titles, the list yields one title, so the count 0 is compared with 1 and fails, and the comparison with an empty Titles fails as well. After unticking, I expect "Read" on days 20010 and 20005 but an empty list on day 20004.

The end of that test deals with a tombstone, and the task was open when it was removed. Deletion alone must therefore keep it out, so I ask for the list once more after the attempts to tick the removed task and an unknown id. The expected answer is empty. This complements the comparison of the dumped text, which shows that the tombstone is unchanged but says nothing about whether it is listed.

A store with a single task cannot show that a change affects only the task it was meant for. I therefore add a test with three tasks, created out of order and due on days 20001, 20003 and 20005. Ticking the middle one must leave "first" and "third" in the list, and only the ticked task may be in the dirty set afterwards, because the set is cleared just before the call.

The same test then postpones "first" to day 20006 through store_put, with the record copied from the store so that its id is kept. For day 20005 the list must shrink to "third", and for day 20006 it must be "third" followed by "first", which shows that the order follows the stored due day and not the earlier one. Unticking "second" must bring it back ahead of "third", and removing "third" must leave the rest in place.

I keep all three tasks on different days on purpose. Nothing in core/records.h says how tasks due on the same day are ordered, and the ids are random, so a test that fixed such an order could fail at random. Otherwise little has to change: the opening comment should mention the wider checks, and the file should include string and vector itself, now that the helper builds a std::vector of std::string.

@@ -3,9 +3,12 @@
  * Estimates are turned into a day number or -1, with unusable parts of the input either pulled
  * into range or rejected. Task tests mix records made by records_add_task with raw ones that lack
  * fields or hold the wrong type. They then compare the count and the list of due tasks, which have
- * to agree on what is open and due.
+ * to agree on what is open and due, on several days and after tasks were changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "core/timeid.h"
@@ -19,6 +22,18 @@
 // Stores the fields as they are, which allows tasks that records_add_task would not produce, such
 // as one with no due day.
 std::string add_task(Store& s, json fields) { return json_get_string(store_put(s, "tasks", fields), "id"); }
+
+using Titles = std::vector<std::string>;
+
+// The titles of the tasks due by the day, in the order of the list. The count is compared with the
+// list on the way, so that every use checks both functions. Titles are easier to read in a failure
+// message than the random ids.
+Titles due_titles(Store& s, int day) {
+  Titles titles;
+  for (const json* t : records_due_tasks(s, day)) titles.push_back(json_get_string(*t, "title"));
+  EXPECT_EQ(records_count_due_tasks(s, day), static_cast<int>(titles.size())) << "day " << day;
+  return titles;
+}
 
 }  // namespace
 
@@ -83,6 +98,8 @@
   // today" would wrongly take it in.
   records_add_task(s, "no due day", "", -1, 30);
   add_task(s, {{"title", "missing due day"}});
+  // A due day of the wrong type reads like a missing one, although the text names today.
+  add_task(s, {{"title", "due day as text"}, {"due_day", std::to_string(today)}});
   const std::string overdue = json_get_string(records_add_task(s, "overdue", "sub", today - 1, 30), "id");
   const std::string due = json_get_string(records_add_task(s, "today", "", today, 30), "id");
   records_add_task(s, "tomorrow", "", today + 1, 30);
@@ -101,6 +118,26 @@
   EXPECT_EQ(json_get_string(*list[1], "subject_id"), "sub");
   EXPECT_FALSE(json_get_bool(*list[1], "done", true));
   EXPECT_EQ(json_get_int(*list[1], "minutes", 0), 30);
+
+  struct Case {
+    int day;
+    Titles titles;
+  };
+  // With today at 20000 these are the days 19994 to 20001. A task comes in on its due day, not a
+  // day sooner, and stays from then on. The one titled "done" was due on today - 3 and the deleted
+  // one on today, so those rows show that neither comes in even then.
+  const Case cases[] = {
+      {today - 6, {}},
+      {today - 5, {"done as text"}},
+      {today - 3, {"done as text"}},
+      {today - 2, {"done as text"}},
+      {today - 1, {"done as text", "overdue"}},
+      {today, {"done as text", "overdue", "today"}},
+      {today + 1, {"done as text", "overdue", "today", "tomorrow"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(due_titles(s, c.day), c.titles) << "day " << c.day;
+  }
 }
 
 TEST(RecordsSubjects, TickingTasks) {
@@ -119,6 +156,8 @@
   EXPECT_TRUE(s.dirty.contains("tasks/" + id));
   // Day 20010 is past the due day 20005, so the done flag alone keeps the task out of the count.
   EXPECT_EQ(records_count_due_tasks(s, 20010), 0);
+  // The list has to drop the task too, not just the count.
+  EXPECT_EQ(due_titles(s, 20010), Titles{});
 
   // Unticking puts done_day back to -1 as well, so no old finishing day stays behind on an open
   // task.
@@ -126,6 +165,10 @@
   EXPECT_FALSE(json_get_bool(*t, "done", true));
   EXPECT_EQ(json_get_int(*t, "done_day", 0), -1);
   EXPECT_EQ(records_count_due_tasks(s, 20010), 1);
+  // The list has the task back as well, from its due day 20005 on.
+  EXPECT_EQ(due_titles(s, 20010), Titles{"Read"});
+  EXPECT_EQ(due_titles(s, 20005), Titles{"Read"});
+  EXPECT_EQ(due_titles(s, 20004), Titles{});
 
   // A tombstone is left alone.
   store_remove(s, "tasks", id);
@@ -136,4 +179,39 @@
   EXPECT_EQ(json_dump(s.collections["tasks"][id], -1), tomb);
   records_set_task_done(s, "nope", true, 20002);
   EXPECT_EQ(s.collections["tasks"].count("nope"), 0u);
-}
+  // The task was open when it was removed, so being deleted is all that keeps it out.
+  EXPECT_EQ(due_titles(s, 20010), Titles{});
+}
+
+TEST(RecordsSubjects, DueTasksFollowChanges) {
+  Store s;
+  const int day = 20005;
+  // Added out of order and due on three different days, so that the due days alone fix the order.
+  const std::string third = json_get_string(records_add_task(s, "third", "", day, 20), "id");
+  const std::string first = json_get_string(records_add_task(s, "first", "", day - 4, 20), "id");
+  const std::string second = json_get_string(records_add_task(s, "second", "", day - 2, 20), "id");
+  EXPECT_EQ(due_titles(s, day), (Titles{"first", "second", "third"}));
+
+  // Ticking takes out the one task, and no other is marked to be sent.
+  s.dirty.clear();
+  records_set_task_done(s, second, true, day);
+  EXPECT_EQ(due_titles(s, day), (Titles{"first", "third"}));
+  EXPECT_TRUE(s.dirty.contains("tasks/" + second));
+  EXPECT_FALSE(s.dirty.contains("tasks/" + first));
+  EXPECT_FALSE(s.dirty.contains("tasks/" + third));
+
+  // Postponed by a new due day, the earliest task becomes the last one.
+  json moved = *store_get(s, "tasks", first);
+  moved["due_day"] = day + 1;
+  store_put(s, "tasks", moved);
+  EXPECT_EQ(due_titles(s, day), Titles{"third"});
+  EXPECT_EQ(due_titles(s, day + 1), (Titles{"third", "first"}));
+
+  // An unticked task returns to its place by due day, not to the end.
+  records_set_task_done(s, second, false, day);
+  EXPECT_EQ(due_titles(s, day), (Titles{"second", "third"}));
+
+  store_remove(s, "tasks", third);
+  EXPECT_EQ(due_titles(s, day), Titles{"second"});
+  EXPECT_EQ(due_titles(s, day + 1), (Titles{"second", "first"}));
+}
